The long-recording test checks every block against a reference that derives its texts from the whole best path. That work runs for each block on the recognizer thread and grows with the utterance. Much of it is avoidable overhead: token lists and strings are allocated, copied and thrown away each time, and the derivation test piles up log lines it never reads. Please make the reference cheaper per block. It must still derive each block from the full HYPSEG string, independently of the loop, and give exactly the same texts, log lines and leftover, with no check dropped or loosened.

The reference exists to be naive: it walks the whole best path, builds the whole HYPSEG string and splits all of it, so that the loop's incremental result has something independent to agree with. That means the amount of text handled per block has to stay as it is. What I can reduce is the overhead around that text, which is paid again for each block and grows as the utterance gets longer.

The clearest overhead is in split. It creates a new vector, has boost::split fill it through the general is_any_of predicate, and returns it. derive then assigns the result to hyp_history[hyp_index], which discards the vector from two blocks earlier, although that one had nearly the right size. When the partial text changes, split runs two more times, for current_hyp and previous_hyp, and both of those vectors are dropped at the end of the branch.

I therefore let split write into a vector that the caller owns. It searches for the next space with find, assigns the characters between two spaces into the token already at that position, appends a token only when the vector is too short, and finally resizes the vector to the number of tokens found. The history slots keep their storage this way, and two new members, now and before, do the same for the text comparison. The delimiter is always a single space, so a general predicate brings nothing, and the Boost headers for splitting and classification are no longer needed here. The trimming calls still have their own header.

The token semantics must match boost::split without compression, because the reference treats even tokens as words and odd tokens as frames. For "<sil> 10 hello 40 " the present code gives five tokens: "<sil>", "10", "hello", "40" and an empty last one. In the new loop, the search after the final space starts at the end of the string and finds nothing, so it assigns an empty token and stops, which gives the same five. An empty string gives one empty token in both versions, and two adjacent spaces still produce an empty token between them. A tab is not a separator in either version.

Reuse brings one new risk, which is stale tokens. If a slot held the seven tokens of "<sil> 10 hello 40 world 80 " and the next string for that slot is empty, only the first token is overwritten. The closing resize cuts the vector to one token, so nothing of the old path survives into the comparison. Without that resize, a shrinking path would give wrong texts, so this is the case a test most needs to pin down. The derivation test is meant for paths that shrink or vanish, and its assertions on current_hyp, current_hyp_test and previous_hyp should expose such a mistake.

The branch for a changed text also copies more than it needs. It builds the new words in a local string, copies current_hyp into previous_hyp, and then trims a copy of the local string into current_hyp. Since current_hyp is overwritten anyway, I can swap the two strings, clear current_hyp, append the words into it and trim it in place. With "hello " as the previous text and "hello world " as the current one, the common prefix is one token. Both versions end with previous_hyp as "hello world " and current_hyp as "world".

In referenceHypseg, each segment constructs a fresh word string, asks the decoder for the word twice, and builds its piece of the HYPSEG string through a chain of temporaries. I fetch the word once, assign it to a string that lives across the loop, and append the word, the space, the frame and the closing space directly to hypseg. A null word still becomes an empty string. A segment "door" ending at frame 120 still contributes "door 120 ", and the final-word condition below sees the same word and the same end frame.

The derivation test has a smaller waste of its own. It passes one lines vector to derive at each step and never clears it, so the vector collects the log lines of all steps, although the assertions look only at the three texts. Clearing it before each call keeps it at one step's lines. The checks inside the loop are unaffected.

I considered going further and carrying the token list of the previous text over to the next block, or splitting only the part of the HYPSEG string that changed. Both would save more, but they would turn the reference into a second copy of the loop's own technique, and a mistake in that idea could then hide on both sides. The first would also go wrong when previous_hyp is cleared from outside, as the derivation test does to imitate a restart. Splitting both texts anew in that branch avoids this.

No new test case is needed, because the results are meant to be identical and the existing comparisons already demand that. I have not measured the gain and expect it to be moderate, since the decoder probably dominates the run. Still, the saving applies to each block and matters most late in a long utterance, where the reference has the most tokens to handle.

@@ -3,8 +3,6 @@
 // string split. The loop re-derives only what changed; both must give the same partial
 // results, log lines, leftover and segmentation, also across a change of the final
 // words, a restart and a second run.
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cctype>
 #include <random>
@@ -24,14 +22,25 @@
     text += RecognizerImpl::FilterWord(word);
     if (!text.empty() && text.back() != ' ') text += ' ';
   }
-  static std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> tokens;
-    boost::split(tokens, text, boost::is_any_of(" "));
-    return tokens;
-  }
+  // Splits the whole text at every space; the tokens only reuse the room of the
+  // vector's last use, nothing of what it held.
+  static void split(const std::string& text, std::vector<std::string>& tokens) {
+    size_t count = 0, start = 0;
+    for (;;) {
+      const size_t space = text.find(' ', start);
+      const size_t end = space == std::string::npos ? text.size() : space;
+      if (count == tokens.size()) tokens.emplace_back();
+      tokens[count++].assign(text, start, end - start);
+      if (space == std::string::npos) break;
+      start = space + 1;
+    }
+    tokens.resize(count);
+  }
+
+  std::vector<std::string> now, before;  // scratch: the words of the current and the previous text
 
   void derive(const std::string& hypseg, std::vector<std::string>& log) {
-    hyp_history[hyp_index] = split(hypseg);
+    split(hypseg, hyp_history[hyp_index]);
     const int32_t cur = hyp_index;
     hyp_index = (hyp_index + 1) % 2;
     const std::vector<std::string>& a = hyp_history[0];
@@ -49,13 +58,17 @@
     for (size_t i = 0; i < hyp_history[cur].size(); i += 2) appendWord(current_hyp_test, hyp_history[cur][i]);
     log.push_back("current_hyp_test " + current_hyp_test);
     if (current_hyp != previous_hyp) {
-      const std::vector<std::string> now = split(current_hyp), before = split(previous_hyp);
+      split(current_hyp, now);
+      split(previous_hyp, before);
       size_t common = 0;
       while (common < now.size() && common < before.size() && now[common] == before[common]) ++common;
-      std::string text;
-      for (size_t i = common; i < now.size(); ++i) text += " " + now[i];
-      previous_hyp = current_hyp;
-      current_hyp = boost::algorithm::trim_copy(text);
+      previous_hyp.swap(current_hyp);
+      current_hyp.clear();
+      for (size_t i = common; i < now.size(); ++i) {
+        current_hyp += ' ';
+        current_hyp += now[i];
+      }
+      boost::algorithm::trim(current_hyp);
     } else {
       boost::algorithm::trim(current_hyp);
       const size_t space = current_hyp.rfind(' ');
@@ -93,6 +106,7 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < steps.size(); ++i) {
     RecognizerImpl::DerivePartials(loop, steps[i]);
+    lines.clear();
     reference.derive(steps[i], lines);
     ASSERT_EQ(reference.current_hyp, loop.current_hyp) << i << ": " << steps[i];
     ASSERT_EQ(reference.current_hyp_test, loop.current_hyp_test) << i << ": " << steps[i];
@@ -108,14 +122,18 @@
 // spoken final word, the whole path walked; with the log lines of that pass.
 std::string referenceHypseg(sphinx::Decoder* decoder, const std::set<std::string>& finalWords,
                             int32_t& leftover, std::vector<std::string>& log) {
-  std::string hypseg;
+  std::string hypseg, word;
   int32_t lastSpokenFrame = 0, lastEnd = 0;
   int32 score = 0;
   for (ps_seg_t* seg = sphinx::ps_seg_iter(decoder, &score); seg; seg = ps_seg_next(seg)) {
-    const std::string word = ps_seg_word(seg) ? ps_seg_word(seg) : "";
+    const char* const text = ps_seg_word(seg);
+    word = text ? text : "";
     int start = 0, end = 0;
     ps_seg_frames(seg, &start, &end);
-    hypseg += word + " " + std::to_string(end) + " ";
+    hypseg += word;
+    hypseg += ' ';
+    hypseg += std::to_string(end);
+    hypseg += ' ';
     if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
         finalWords.count(cutAtUnderscoreParenthesis(word)) &&
         (lastSpokenFrame == 0 || end - lastSpokenFrame > 80)) {
